The offline panel's tests let several mix-ups through. The button counters are read only after all three clicks, so swapped retry and settings callbacks still pass. The step tests look at the first card's width and compare only the first two cards' positions, never tie a step's wording to its card, and never resize a panel that is already shown. The tests should notice a callback on the wrong button, a step in the wrong card, a misplaced or missized card, and an arrangement that ignores later resizes. The picture pass should also confirm its expected arrangement before saving.

The suite wires the retry, start and settings callbacks to counters in a `Counts`, and its tests are meant to show that the panel does the right thing with each of them. Reading the checks closely, I find that several of them accept a panel that is plainly wrong. The panel itself gives me no reason to suspect a fault. What I want to strengthen is what these tests are able to notice.

The clearest case is `buttonsRunTheirActions`. It clicks the start, retry and settings buttons in a row and only then compares `c.start`, `c.retry` and `c.settings`. In the idle row all three expected values are 1. Any permutation of the three callbacks therefore ends with the same totals, and the test passes.

Take a panel whose retry button runs `onSettings` and whose settings button runs `onRetry`. Under the present lines the idle row ends with `start` 1, `retry` 1 and `settings` 1, which is what it expects. The starting row ends with 0, 1 and 1, which is also what it expects. If the counters are read after every click, the click on retry leaves `retry` at 0 and `settings` at 1, so the comparison of `c.retry` with 1 fails right there.

The simplest cure is to compare all three counters after each click. I considered replacing the counters with a list of action names, which would also record the order. That would touch every test that builds a panel, though, and it would prove nothing more here, because three counters read between clicks already identify which callback ran and how often. I keep `Counts` as it is and hold the expected start count in a local, since it is 0 while starting and 1 otherwise at all three points.

The second gap is the geometry in `stepsRowOrColumn`. It compares the y of the second card with the y of the first, and it checks the width of the first card. The third card is only counted. A row whose third card drops to a second line, or a column whose last card is narrower than the others, gets past these checks as long as the first two cards behave.

I want one helper that states the whole arrangement. In a row, all three cards share one y, and each card is within one pixel of a third of the space after 24 pixels of gaps. In a column, each card is as wide as the space. In both cases every card starts beyond the end of the card before it, so overlap and reversed order are caught as well. For a space of 721 the expected width is (721 - 24) / 3, which is 232 in integer division, and the existing tolerance of one still absorbs the rounding.

The helper has to keep the waiting that the present test does. The width, the value of `stepsInRow()` and the relation between the first two y values are polled, because the layout settles asynchronously. Once the first two cards are in the expected relation, I rely on the box layout having placed the third card in the same pass, so the remaining comparisons can be immediate. That is how Qt's box layouts assign geometry, and `LzOffline` holds its steps in a `QBoxLayout`.

The third gap concerns time. Every row of `stepsRowOrColumn` builds a new panel, sizes it before showing it, and looks at it once. A panel that chose its arrangement on first show and then kept it would pass at 720, 721 and 400 alike. Yet users resize windows, and `LzOffline` declares both an `eventFilter` and an `arrangeSteps(int width)`, which probably exist to follow the width. Nothing in this test exercises that after the first show.

So I want a test that takes one shown panel through a sequence of widths. With the sequence 720, 721, 720 the expected arrangements are column, row, column. A panel frozen at its first choice fails at the second width, where `stepsInRow()` stays false and the helper expects true. The sequence 721, 720, 721 covers a panel that starts as a row, and 400, 721, 720 adds a larger jump upwards. I keep to widths that the suite already uses, because I know the steps box reaches exactly those sizes.

I deliberately avoid shrinking a row straight down to 400. A top-level widget with a layout cannot become smaller than the layout's minimum size, and the minimum of three cards side by side may well be larger than that. Such a case could fail for a reason that has nothing to do with the switch at 720. Stepping between 721 and 720 pins the boundary in both directions without that risk.

The fourth gap is the wording. The present test asks whether two known texts appear somewhere in the panel. If two cards exchanged their texts, or a title stood above the text of another step, both would still be found. I want to ask which cards show a given text and to compare the answer with the single index of that step, for the title and the text of each of the `standardSteps()`. Working with indexes means that a failure can report where the text really was. This needs no shown window, because `findChildren` also returns hidden widgets. The two literal checks stay, since they pin actual wording that a comparison with `standardSteps()` alone would not.

A `QCOMPARE` inside a helper returns only from the helper, so the loop over widths has to ask `QTest::currentTestFailed()` and stop. Otherwise one wrong arrangement would be followed by more failures at the next widths. In `stepsRowOrColumn` the helper is called once and only the two wording checks come after it, so no such guard is needed there.

The picture pass has a smaller version of the same weakness. It waits for the sheet to be exposed and, when a directory is set, grabs it immediately. Nothing says which arrangement the picture should show. The sheet's margins take 28 pixels and the panel's insets 40, so a 600-wide sheet leaves 532 for the steps, which means a column. A 1000-wide sheet leaves far more than 720, which means a row. Waiting for that before the grab makes each picture show a known arrangement, and it gives the pass something to check without the directory too. I check only the arrangement here and not an exact box width, because no existing check pins the box at such a large size.

Finally, the 40 pixels between the panel's width and the width of the steps box are now needed in two tests, so they deserve one named constant that carries the explanation of 20 at each side. The opening comment of the suite and the comment about running without a picture directory must also describe the wider checks. No check goes away: the first card's width, the count of three cards and the final counter values are all still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the offline panel that LzOffline builds from LzOfflineOptions. The options helper wires
  * the retry, start and settings callbacks to counters in a Counts, so each button click can be
- * read back as a number. The tests cover the start button while starting, the width at which the
- * three step cards switch from a column to a row, and the joined features line. A picture pass
- * renders the panel at two widths and saves PNGs only when LANZO_GALLERY_DIR is set.
+ * read back as a number. The tests cover which callback each button runs, the start button while
+ * starting, the step each card holds, the width at which the three step cards switch between a
+ * column and a row (on first show and on later resizes), and the joined features line. A picture
+ * pass renders the panel in both arrangements and saves PNGs only when LANZO_GALLERY_DIR is set.
  */
 #include "start/lz.h"
 #include "ui/lz_btn.h"
@@ -29,6 +30,9 @@
     int retry = 0;
     int settings = 0;
 };
+
+// The panel insets its content by 20 at each side, so the steps box is this much narrower than it.
+constexpr int kInsets = 40;
 
 // The lambdas capture c by reference, so c must outlive any panel built from these options.
 // featuresLine replaces the three default features with its own list.
@@ -56,6 +60,46 @@
     return false;
 }
 
+// The indexes of the step cards that show text, in card order.
+QList<int> cardsShowing(const LzOffline &panel, const QString &text)
+{
+    const QList<QWidget *> cards = panel.stepCards();
+    QList<int> out;
+    for (int i = 0; i < cards.size(); ++i)
+        if (showsText(cards[i], text))
+            out << i;
+    return out;
+}
+
+// Checks that the three cards of a shown panel fill a steps box of width space, first step first:
+// as a row of equal cards, or as a column of full-width ones. A failed check returns only from
+// here, so a caller with more widths to try asks QTest::currentTestFailed().
+void checkCards(const LzOffline &panel, int space, bool row)
+{
+    // Layout settles asynchronously, so the width is polled until the insets are taken off.
+    QTRY_COMPARE(panel.stepsBox()->width(), space);
+    QTRY_COMPARE(panel.stepsInRow(), row);
+    const QList<QWidget *> cards = panel.stepCards();
+    QCOMPARE(cards.size(), 3);
+    // Cards in a row share one y; in a column the second stands below the first.
+    QTRY_COMPARE(cards[1]->y() == cards[0]->y(), row);
+    for (int i = 0; i < 3; ++i) {
+        // With 721: (721 - 24) / 3 = 232 after integer division, and the tolerance of one absorbs
+        // the rounding of the real layout.
+        if (row) {
+            QCOMPARE(cards[i]->y(), cards[0]->y());
+            QVERIFY(qAbs(cards[i]->width() - (space - 24) / 3) <= 1);
+        } else {
+            QCOMPARE(cards[i]->width(), space);
+        }
+        if (i == 0)
+            continue;
+        // Each card starts beyond the end of the one before it.
+        const QRect before = cards[i - 1]->geometry();
+        QVERIFY(row ? cards[i]->x() > before.right() : cards[i]->y() > before.bottom());
+    }
+}
+
 } // namespace
 
 class TestOffline : public QObject
@@ -84,16 +128,37 @@
         QCOMPARE(panel.startButton()->text(), QStringLiteral("一键启动引擎"));
         // The spinner shows exactly in the starting row; idle shows the plain label.
         QCOMPARE(panel.startButton()->spinnerShown(), starting);
+        // While starting, a click on the start button does not run onStart, so the row expects 0
+        // there; retry and settings run once in both rows. All counts are read after each click, so
+        // a callback wired to the wrong button cannot hide behind equal totals.
+        const int started = starting ? 0 : 1;
         click(panel.startButton());
+        QCOMPARE(c.start, started);
+        QCOMPARE(c.retry, 0);
+        QCOMPARE(c.settings, 0);
         click(panel.retryButton());
+        QCOMPARE(c.start, started);
+        QCOMPARE(c.retry, 1);
+        QCOMPARE(c.settings, 0);
         click(panel.settingsButton());
-        // While starting, a click on the start button does not run onStart, so the row expects 0
-        // there; retry and settings run once in both rows.
-        QCOMPARE(c.start, starting ? 0 : 1);
+        QCOMPARE(c.start, started);
         QCOMPARE(c.retry, 1);
         QCOMPARE(c.settings, 1);
         if (starting)
             QCOMPARE(panel.startButton()->spinnerColor(), QColor(Qt::white));
+    }
+
+    // Each step's title and text stand in the card of the same index, and in no other card.
+    void cardsHoldTheirSteps()
+    {
+        const QList<QPair<QString, QString>> steps = LzOffline::standardSteps();
+        Counts c;
+        LzOffline panel(options(c, false));
+        QCOMPARE(panel.stepCards().size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(cardsShowing(panel, steps[i].first), QList<int>{i});
+            QCOMPARE(cardsShowing(panel, steps[i].second), QList<int>{i});
+        }
     }
 
     // The three step cards stand in a row only when their space is wider than 720.
@@ -113,25 +178,38 @@
         QFETCH(bool, row);
         Counts c;
         LzOffline panel(options(c, false));
-        panel.resize(space + 40, 800); // 20 of inset at each side
+        panel.resize(space + kInsets, 800);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Layout settles asynchronously, so the width is polled until the 40 pixels of insets are
-        // taken off.
-        QTRY_COMPARE(panel.stepsBox()->width(), space);
-        QTRY_COMPARE(panel.stepsInRow(), row);
-        const QList<QWidget *> cards = panel.stepCards();
-        QCOMPARE(cards.size(), 3);
-        // Cards in a row share one y; in a column the second stands below the first.
-        QTRY_COMPARE(cards[1]->y() == cards[0]->y(), row);
-        // With 721: (721 - 24) / 3 = 232 after integer division, and the tolerance of one absorbs
-        // the rounding of the real layout.
-        if (row)
-            QVERIFY(qAbs(cards[0]->width() - (space - 24) / 3) <= 1);
-        else
-            QCOMPARE(cards[0]->width(), space);
+        checkCards(panel, space, row);
         QVERIFY(showsText(&panel, QStringLiteral("等它亮起来")));
         QVERIFY(showsText(&panel, QStringLiteral("窗口出现 Uvicorn running 就算好了，大约 5 秒")));
+    }
+
+    // One shown panel goes through several widths: the cards follow each resize across the limit,
+    // and do not stay as they stood when the panel was first shown.
+    void stepsFollowTheWidth_data()
+    {
+        QTest::addColumn<QList<int>>("spaces");
+        QTest::newRow("column first") << QList<int>{720, 721, 720};
+        QTest::newRow("row first") << QList<int>{721, 720, 721};
+        QTest::newRow("from narrow") << QList<int>{400, 721, 720};
+    }
+
+    void stepsFollowTheWidth()
+    {
+        QFETCH(QList<int>, spaces);
+        Counts c;
+        LzOffline panel(options(c, false));
+        panel.resize(spaces.first() + kInsets, 800);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (int space : spaces) {
+            panel.resize(space + kInsets, 800);
+            checkCards(panel, space, space > 720);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void featuresLine_data()
@@ -169,12 +247,17 @@
             col->setContentsMargins(14, 12, 14, 16);
             // The 600-wide picture is built in the starting state, so both start-button looks get
             // a picture.
-            col->addWidget(new LzOffline(options(c, width == 600)));
+            auto *panel = new LzOffline(options(c, width == 600));
+            col->addWidget(panel);
             col->addStretch(1);
             sheet.resize(width, 760);
             sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            // Without the directory, the pass only checks that both widths can be shown.
+            // The wide picture shows the steps in a row, the narrow one in a column; waiting for it
+            // keeps a half-settled layout out of the picture.
+            QTRY_COMPARE(panel->stepsInRow(), width == 1000);
+            // Without the directory, the pass only checks that both widths can be shown and how the
+            // steps stand in them.
             if (!dir.isEmpty())
                 QVERIFY(sheet.grab().save(dir + QStringLiteral("/offline_%1.png").arg(width)));
         }
